The wet gas tests count three phases on either side of the four-phase band and judge them, but never say which phases they are. A fourth-phase refusal line printed beside a good answer would also go unnoticed. The states beside the band are flashed through VFLASH alone, and no answered state is followed by a refused one.

Please have the tests identify the phases in the band and beside it, and check that answered states do not print the refusal line. They should also carry one open problem across the band and back through VFLASH and UFLSH on every checked route.

The opening comment describes four particular phases inside the band: two light phases, the hydrocarbon liquid and the water-rich liquid. The checks beside the band are weaker than that description. At 5770 and 5822 kPa the loop asserts a status of 0, collects the phases with an amount above 0, expects three of them and passes them to the judge. Nothing there says that the three are one light phase, one liquid and the water.

The judge is a strong check, because it tests stability and the material balance, so a wrong set of phases would probably fail it. Such a failure would only report a tangent-plane distance or a balance error, though. Someone reading it would still have to work out which phase was wrong. A count by kind states the physical claim directly and gives a readable failure.

The second gap is in the printed text. For an answered state, `out.lines` is only streamed into the message of the status assertion. Suppose a flash at 5770 kPa returned 0 with three good phases and still printed `kFourthPhaseLine`, which ends by saying that the flash is refused. The present loop accepts that. With the new check the search for the line finds a position instead of `std::string::npos`, and the test fails.

The third gap is the order of the calls. The existing test goes through the three refused pressures first and then the two answered ones, so it never refuses a state after an answer. A start value or a failure reason left over from an earlier flash would matter most when the pressure goes back and forth over the edges. I therefore want a sequence that crosses the band in both directions on one open problem.

To tell the phases apart I use two properties. Water is the last component of the feed, at index 8, and a phase that is more than half water is the water-rich liquid. The remaining phases are separated by their compressibility factor, with 0.25 as the limit. That limit is already in the file as a literal, where the first test picks out the two light phases, so I give it the name `kLightZ` and use it in both places.

Composition alone would be a poor way to separate the light phases from the liquid by some fixed share of one component, since I would have to choose a number that nothing in the file supports. The comment at the top puts the light phases at Z 0.26 to 0.27 and 0.33 to 0.35, both above 0.25. The first test already asserts that exactly two of the four phases at 5800 kPa lie above that limit. The pressures I use are within 30 kPa of that state, so I expect the same limit to hold there.

The slots of the VFLASH answer are another possible source for the kind, since `fv`, `fl` and `fw` are separate amounts. I avoid relying on them because a dense light phase near the edge of the band could reasonably be reported as a vapour or as a liquid. The tests should hold the thermodynamics and leave that labelling alone, so `kindsOf` computes Z from the tests' own equation.

For each phase, `kindsOf` first normalises the composition with `exact_split::fractions`, because the answer of the library carries rounding. Take three phases: one with a water fraction of 0.99, one nearly dry with Z 0.27 and one nearly dry with Z 0.20. The counts become one water-rich, one light and one liquid. If the dry phase with Z 0.20 were replaced by a second light phase at Z 0.34, the total would still be three, which the present count accepts, while the new counts would be two light and no liquid.

Inside the band I apply the same classification to the converged split at 5786, 5796 and 5806 kPa. The expected result is two light phases, one liquid and one water-rich liquid. This is checked at each pressure on the composition converged there, whereas the existing selection of light phases looks only at the starting split taken at 5800 kPa. The selection itself keeps its meaning, as only the literal gets a name.

The checks of an answered state are needed by two tests, so they go into one function, `expectAnsweredBeside`. It keeps the status assertion, the count of three and the judgement with its balance tolerance of 1e-6, and adds the kinds and the absence of the line. The collection of phases from a call becomes an overload of `phasesOf`. The pressures get names as well, so that the tests cannot drift apart on what counts as inside or beside the band.

Moving the fatal status assertion into a function has one small effect. A failed `ASSERT_EQ` now leaves that function and no longer leaves the whole test body. The remaining pressures and routes are still tried and `PACLOS` is still reached. No check becomes weaker, since the failure is recorded in the same way, and the pressure and route are still named by `SCOPED_TRACE` in the caller.

The new test flashes 5822, 5796, 5770, 5796 and 5822 kPa in that order on each checked route. At 5796 kPa it expects status -101 from VFLASH and 1 from UFLSH, with the refusal line said once and last in both outputs. At the other pressures it expects a status of 0 from both calls and no such line. The VFLASH answers are also held to the equation through the shared function.

I do not judge the phases that UFLSH returns, because the layout of its output vectors is not something this test should assume, so its answered states are held to the status and the printed text. I also do not demand bitwise equality between the first and the second answer at 5822 kPa. Both are judged against the equation, which is the property that matters, and a demand for identical bits would be a separate promise.

The decision whether a state is refused compares the pressure with the two pressures beside the band, which avoids an equality test on floating-point values. Five states through two calls on each route add some run time, most of it probably in the judge, which runs for three of the five states. I keep to one pressure inside the band in this sequence for that reason, since the existing test already goes through all three with VFLASH.

@@ -6,7 +6,9 @@
 // near 5775 kPa the lighter of the two light phases is gone again. Inside that band no three
 // phases are the equilibrium, so every checked route refuses the state (-101); the refusal says
 // that the three phases it converged are unstable beside a fourth, where before it printed only
-// that no state met the request. Judged on the tests' own long-double equation
+// that no state met the request. On either side of the band one light phase, the hydrocarbon
+// liquid and the water-rich liquid are the equilibrium, and the checked routes answer it; the
+// phases are told apart by their water and their Z. Judged on the tests' own long-double equation
 // (support/peng_robinson_reference.hpp, support/phase_judge.hpp, exact_split.hpp).
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 
 constexpr std::int32_t kFixedState = 1, kBubbleAtT = 6, kBubbleAtP = 7;
 constexpr double kT = 200.0;  // K
+// Pressures in the band of four phases, and beside it, below and above (kPa).
+constexpr std::array<double, 3> kInBand{5786.0, 5796.0, 5806.0};
+constexpr std::array<double, 2> kBesideBand{5770.0, 5822.0};
+// What tells the phases apart: water, the feed's last component, is more than half of the
+// water-rich liquid alone; of the other phases the light ones lie above this compressibility
+// factor and the hydrocarbon liquid below it.
+constexpr std::size_t kWater = 8;
+constexpr Real kWaterRich = 0.5L, kLightZ = 0.25L;
 
 // The line of a state the flash found four phases at.
 constexpr const char* kFourthPhaseLine =
@@ -98,6 +108,55 @@
   std::vector<phase_judge::Phase> phases;
   for (std::size_t k = 0; k < s.beta.size(); ++k) phases.push_back({s.beta[k], s.x[k]});
   return phases;
+}
+
+// The phases a VFLASH answered: those with an amount above 0.
+std::vector<phase_judge::Phase> phasesOf(const exports_test::VflashCall& c) {
+  std::vector<phase_judge::Phase> phases;
+  for (const auto& [amount, x] :
+       {std::pair{c.fv, c.y}, std::pair{c.fl, c.x}, std::pair{c.fw, c.w}}) {
+    if (amount > 0.0) phases.push_back({amount, {x.begin(), x.end()}});
+  }
+  return phases;
+}
+
+// How many of PHASES are light phases, hydrocarbon liquids and water-rich liquids, on the
+// compressibility factor EOS gives each: the flash's own slots are not asked, since a dense
+// light phase may stand in the vapour's or in the liquid's.
+struct Kinds {
+  std::size_t light = 0, liquid = 0, waterRich = 0;
+};
+Kinds kindsOf(const pr_reference::Cubic& eos, const std::vector<phase_judge::Phase>& phases) {
+  Kinds kinds;
+  for (const phase_judge::Phase& phase : phases) {
+    const std::vector<Real> x = exact_split::fractions(phase.x);
+    Real compressibility = 0.0L;
+    eos.lnPhi(x, &compressibility);
+    if (x[kWater] > kWaterRich) {
+      ++kinds.waterRich;
+    } else if (compressibility > kLightZ) {
+      ++kinds.light;
+    } else {
+      ++kinds.liquid;
+    }
+  }
+  return kinds;
+}
+
+// Holds what a VFLASH gave at P (kPa) beside the band to the equation: an answer of three
+// phases, one of each kind, a stable equilibrium, and no line of a fourth phase printed.
+void expectAnsweredBeside(const Printed& out, double p) {
+  ASSERT_EQ(out.call.ierr, 0) << out.lines;
+  EXPECT_EQ(out.lines.find(kFourthPhaseLine), std::string::npos) << out.lines;
+  const pr_reference::Cubic eos = equation(p);
+  const std::vector<phase_judge::Phase> phases = phasesOf(out.call);
+  EXPECT_EQ(phases.size(), 3U);
+  const Kinds kinds = kindsOf(eos, phases);
+  EXPECT_EQ(kinds.light, 1U);
+  EXPECT_EQ(kinds.liquid, 1U);
+  EXPECT_EQ(kinds.waterRich, 1U);
+  const phase_judge::Verdict v = phase_judge::judge(eos, flashedFeed(), phases);
+  EXPECT_TRUE(v.stable() && v.balanced(1e-6L)) << v.faults(1e-6L);
 }
 
 // The equation's own answer at 5775-5816 kPa: four phases, each present, an equilibrium the
@@ -112,7 +171,7 @@
   // The four phases inside the band, from which each pressure's split is converged.
   const pr_reference::Phases inside = pr_reference::equilibrium(equation(5800.0), z);
   ASSERT_EQ(inside.beta.size(), 4U);
-  for (const double p : {5786.0, 5796.0, 5806.0}) {
+  for (const double p : kInBand) {
     SCOPED_TRACE(std::to_string(p) + " kPa");
     const pr_reference::Cubic eos = equation(p);
     const exact_split::Split four = exact_split::exactSplit(eos, z, inside);
@@ -121,10 +180,15 @@
     for (const Real b : four.beta) EXPECT_GT(b, 1e-3L);
     const phase_judge::Verdict v4 = phase_judge::judge(eos, z, phasesOf(four));
     EXPECT_TRUE(v4.stable() && v4.balanced(1e-9L)) << v4.faults(1e-9L);
+    // Two light phases beside the hydrocarbon liquid and the water-rich liquid.
+    const Kinds kinds = kindsOf(eos, phasesOf(four));
+    EXPECT_EQ(kinds.light, 2U);
+    EXPECT_EQ(kinds.liquid, 1U);
+    EXPECT_EQ(kinds.waterRich, 1U);
     // The two light phases: the two of largest compressibility factor but the liquid's.
     std::vector<std::size_t> light;
     for (std::size_t k = 0; k < inside.z.size(); ++k) {
-      if (inside.z[k] > 0.25L) light.push_back(k);
+      if (inside.z[k] > kLightZ) light.push_back(k);
     }
     ASSERT_EQ(light.size(), 2U);
     int judged = 0;  // three-phase splits that converged
@@ -161,32 +225,22 @@
 }
 
 // Every checked route refuses the states of the band with the line that tells why, and
-// answers three phases just outside it, as the equation does.
+// answers three phases just outside it, one of each kind and without that line, as the
+// equation does.
 TEST(FourPhaseStates, WetGasBesideItsWaterRefusedWithItsLineOnEveryCheckedRoute) {
   testing_support::StopThrows stop;
-  const std::vector<Real> z = flashedFeed();
   for (const Route route : kCheckedRoutes) {
     testing_support::TempDir dir;
     openOn(dir, route);
-    for (const double p : {5786.0, 5796.0, 5806.0}) {
+    for (const double p : kInBand) {
       SCOPED_TRACE(where(route, kFixedState, kT, p));
       const Printed out = printedBy(kFixedState, kT, p);
       EXPECT_EQ(out.call.ierr, -101);
       EXPECT_NE(out.lines.find(kFourthPhaseLine), std::string::npos) << out.lines;
     }
-    for (const double p : {5770.0, 5822.0}) {
+    for (const double p : kBesideBand) {
       SCOPED_TRACE(where(route, kFixedState, kT, p));
-      const Printed out = printedBy(kFixedState, kT, p);
-      ASSERT_EQ(out.call.ierr, 0) << out.lines;
-      std::vector<phase_judge::Phase> phases;
-      for (const auto& [amount, x] : {std::pair{out.call.fv, out.call.y},
-                                      std::pair{out.call.fl, out.call.x},
-                                      std::pair{out.call.fw, out.call.w}}) {
-        if (amount > 0.0) phases.push_back({amount, {x.begin(), x.end()}});
-      }
-      EXPECT_EQ(phases.size(), 3U);
-      const phase_judge::Verdict v = phase_judge::judge(equation(p), z, phases);
-      EXPECT_TRUE(v.stable() && v.balanced(1e-6L)) << v.faults(1e-6L);
+      expectAnsweredBeside(printedBy(kFixedState, kT, p), p);
     }
     PACLOS();
   }
@@ -298,5 +352,33 @@
   }
 }
 
+// A state refused or answered leaves nothing to the next: on one open problem the pressure is
+// carried down across the band and back up, and each state is refused in the band and answered
+// beside it both ways, through VFLASH and, with the state in a stream vector, UFLSH.
+TEST(FourPhaseStates, WetGasBesideItsWaterCarriedAcrossTheBandAndBack) {
+  testing_support::StopThrows stop;
+  const double below = kBesideBand[0], middle = kInBand[1], above = kBesideBand[1];
+  for (const Route route : kCheckedRoutes) {
+    testing_support::TempDir dir;
+    openOn(dir, route);
+    for (const double p : {above, middle, below, middle, above}) {
+      SCOPED_TRACE(where(route, kFixedState, kT, p));
+      const Printed out = printedBy(kFixedState, kT, p);
+      const VectorPrinted vector = vectorPrintedBy(kFixedState, kT, p);
+      if (p > below && p < above) {
+        EXPECT_EQ(out.call.ierr, -101);
+        EXPECT_TRUE(saidOnceAndLast(out.lines, kFourthPhaseLine));
+        EXPECT_EQ(vector.status, 1);
+        EXPECT_TRUE(saidOnceAndLast(vector.lines, kFourthPhaseLine));
+        continue;
+      }
+      expectAnsweredBeside(out, p);
+      EXPECT_EQ(vector.status, 0) << vector.lines;
+      EXPECT_EQ(vector.lines.find(kFourthPhaseLine), std::string::npos) << vector.lines;
+    }
+    PACLOS();
+  }
+}
+
 }  // namespace four_phase_states
 }  // namespace
